The font commands for credits and directions are checked only one at a time, always from an empty undo history. A cancelled font dialog is tried only on a single text with no font prepared for it. The two-credit case always selects the title first, so it cannot show that the dialog's starting font is independent of selection order.

Please cover the reversed selection, cancelling when the texts have fonts of their own, cancelling while an undone step waits to be redone, and several font commands in a row, undone and redone step by step. Every existing check must stay.

The commands here are used in sequence by a real user: a font for the title, a font for a direction, the default font back, some undo, a dialog opened and cancelled. The present cases run each command once and look at one step. That catches a command that changes the wrong symbol. It does not catch one that behaves only because the history is empty or because the symbols were clicked in a convenient order.

The clearest gap is the two-credit row. It selects `titleCredit`, then `composerCredit`, and prepares them with `ownFont` (9 points) and `otherOwnFont` (13 points). The expected start comes from `firstSelectedCreditFont`, whose comment says the dialog starts from the lowest index whatever order the credits were selected in. With the title clicked first, "lowest index" and "first clicked" are the same credit, so the row cannot tell the two rules apart.

Reversing the picks separates them. With the composer clicked first and the title second, the rule in the comment still gives the 9-point font of `credits[0]`, whereas a dialog that started from the first click would show 13 points. The row then fails on the list of starting fonts. Both rows need the same preparation and the same expected change, so I name these once and let the rows differ only in their picks and names.

The cancel test has a similar limit. Its rows hold one pick and a command, and nothing is prepared, so the dialog opens on a text as the fixture gives it. It then checks only that one dialog was asked for, not which font it started with. On cancel, `FontPrompter` hands the initial font back with `ok` set to false, which is exactly the value a careless command might apply.

Two credits with different fonts make that mistake visible in the model as well as in the step count. The title has 9 points and the composer 13, and the dialog starts at 9. If the returned font were applied to both, the composer would go from 13 to 9 and the model comparison would fail. I add that row, and one for a direction with its own font, beside the two existing rows.

For this the cancel rows need picks, a preparation, a command and an expected start, which are all fields of `TextCase` already. I prefer reusing it to widening the pick-and-command columns into a second struct with the same meaning. What it lacks is the user's answer. A last field, an optional font that defaults to `chosenFont`, provides it: existing rows can leave it out, and a cancel row passes an empty optional.

Selecting, answering the dialog, and comparing the starts, titles and parents would then be needed in several tests. I move those statements from `textCommands` into one helper, so each new case gets the full set of dialog checks. In the cancel test this is stricter than the present size comparison: a list of exactly one expected font still proves that the dialog was reached, and also says what it showed. The helper reads the expected start after the selection and before the command, because the command changes the fonts it reads.

One trap is that a failing `QCOMPARE` inside a helper leaves only the helper. `textCommands` already handles this after `checkStep` by testing `QTest::currentTestFailed()`. Every new call to a checking helper has to do the same, or a test would carry on with a state that has already been found wrong and report misleading follow-up failures.

An empty history also hides what a cancel does to redo. Today the count must be 0 after the cancel, which is right but says nothing about a step that was undone just before. I run the same command with an accepted font, undo it, select the same texts again and cancel. The count must stay 1 and the index 0, and redo must bring back the state of the accepted font. This follows from the rule already checked, that a cancel pushes nothing, but it states what a user would actually lose.

For commands in a row I use two sequences. The first gives the title a font, gives `dolce` a font and then returns `dolce` to the default; the second does the last two kinds of step on `rit` and finishes with the composer. After each command `checkStep` compares with the snapshot taken after the previous one, so the history grows to 1, 2 and 3 steps. The whole run is then undone to indices 2, 1 and 0, with model and scene compared at each, and redone the same way.

The expected models still have to come from somewhere other than the commands. `checkChangedAs` leaves the score off its undo stack, so it cannot be called between two steps. Instead I undo everything at the end and make the changes by hand in order, comparing the model after each with the recorded snapshot. This is the same idea, applied to the run as a whole.

The sequences answer the dialog with the 9-point `ownFont` instead of the 17-point `chosenFont`. The texts have to be clicked again after a step, and a small text is less likely to cover a neighbour that the next click needs. I also select anew before each command, since I do not want the test to depend on whether a selection survives the rebuild of the scene.

I leave some tempting cases out. Set Font on several directions with different fonts of their own has no starting font that the present checks settle, and neither does Set Font right after Default Font, where the direction keeps a stored font behind a cleared flag. Asserting either would invent a rule. The new cases only combine behaviour that existing rows already fix, so they should hold with the program as it is, in both horizontal and vertical writing.

@@ -1,5 +1,6 @@
 // The text commands of the score view: a font for credits and for direction texts, its
-// removal, and the orientation of credits and directions; each one undo step.
+// removal, and the orientation of credits and directions; each one undo step, alone and after
+// others, and no step at all when the font dialog is cancelled.
 
 #include "editsteps.h"
 #include "model/credit.h"
@@ -64,9 +65,9 @@
 // The font the dialog is to start with, read from the score with its selection made.
 using StartFont = std::function<QFont(const Score &)>;
 
-// One row of textCommands: the model is prepared, the picks are selected, the command runs, and
-// the result is compared with the change made by hand. The rows fill the fields by position, so a
-// reordered field means reordering each row.
+// One run of a text command: the model is prepared, the picks are selected, the command runs, and
+// the result is compared with the change made by hand or, after a cancel, with the state before.
+// The rows fill the fields by position, so a reordered field means reordering each row.
 struct TextCase
 {
     // The order counts: prepare and byHand receive the symbol references in this order and address
@@ -80,7 +81,11 @@
     // Makes the expected change directly on the model, without the command. A picked symbol it
     // leaves alone is one the command must leave alone.
     ModelChange byHand;
+    // The name of the undo step. Empty, as byHand is null, where the dialog is cancelled.
     QString text;
+    // The user's answer to the font dialog, empty for a cancel. It stands last and has a default,
+    // so a row that takes the chosen font, or asks for none, leaves it out.
+    std::optional<QFont> answer = chosenFont;
 };
 
 // Font and flag are set together because they are separate state: Default Font clears a
@@ -95,6 +100,14 @@
 {
     direction->font = font;
     direction->ownFont = true;
+}
+
+// Gives the title 9 points and the composer 13, so the start of a dialog tells which of the two
+// credits it was read from.
+void giveCreditsOwnFonts(Score &score, const QList<SymbolRef> &)
+{
+    giveFont(score.credits[0], ownFont);
+    giveFont(score.credits[1], otherOwnFont);
 }
 
 // The font of the selected credit of the lowest index, which the font dialog starts from
@@ -126,6 +139,34 @@
     QTest::addRow("%s, vertical", name) << false << textCase;
 }
 
+// Selects the picks, runs the command with the font dialog answered as the case says, and checks
+// the dialogs it asked for. A failed check leaves just this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void runCommand(View &view, const TextCase &textCase)
+{
+    QVERIFY(view.select(itemsOf(view, textCase.picks)));
+    FontPrompter prompter(textCase.answer);
+    // Read after the selection, which the start functions may look at, and before the command,
+    // which changes the fonts they read.
+    const QList<QFont> starts = textCase.start ? QList<QFont> {textCase.start(*view)} : QList<QFont>();
+
+    textCase.command(*view);
+
+    // Comparing whole lists also fixes the number of dialogs: one for a font command, none for the
+    // others.
+    QCOMPARE(prompter.starts, starts);
+    // A list of default strings, so each dialog is expected to be asked for with an empty title.
+    QCOMPARE(prompter.titles, QStringList(QList<QString>(starts.size())));
+    QCOMPARE(prompter.parents, QList<QWidget *>(starts.size(), &*view));
+}
+
+// Checks that model and scene are those of the snapshot; the caller stops as after runCommand.
+void checkState(const View &view, const Snapshot &expected)
+{
+    QCOMPARE(modelLines(*view), expected.model);
+    QCOMPARE(sceneLines(*view), expected.scene);
+}
+
 } // namespace
 
 // Needed for TextCase to travel through a test data column. It has to stand at global scope, after
@@ -141,8 +182,12 @@
     void textCommands();
     void cancelledFontDialog_data();
     void cancelledFontDialog();
+    void cancelledFontDialogKeepsTheRedo_data();
+    void cancelledFontDialogKeepsTheRedo();
     void defaultFontKeepsTheFont_data();
     void defaultFontKeepsTheFont();
+    void fontCommandsInARow_data();
+    void fontCommandsInARow();
 };
 
 void TestEditTexts::textCommands_data()
@@ -150,21 +195,20 @@
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<TextCase>("textCase");
 
+    const ModelChange bothChosen = [](Score &score, const QList<SymbolRef> &) {
+        giveFont(score.credits[0], chosenFont);
+        giveFont(score.credits[1], chosenFont);
+    };
     // The credits get different fonts first, so the expected start (9 points, from credits[0])
     // shows which one the dialog was opened with. Both must end with the chosen font.
     addRows("Font Property on two credits",
-            {{titleCredit, composerCredit},
-             [](Score &score, const QList<SymbolRef> &) {
-                 giveFont(score.credits[0], ownFont);
-                 giveFont(score.credits[1], otherOwnFont);
-             },
-             &Score::fontChangeCommand,
-             firstSelectedCreditFont,
-             [](Score &score, const QList<SymbolRef> &) {
-                 giveFont(score.credits[0], chosenFont);
-                 giveFont(score.credits[1], chosenFont);
-             },
-             "credit change"});
+            {{titleCredit, composerCredit}, giveCreditsOwnFonts, &Score::fontChangeCommand, firstSelectedCreditFont,
+             bothChosen, "credit change"});
+    // The composer is clicked first here, so a dialog that started from the first click would show
+    // 13 points instead of the 9 expected.
+    addRows("Font Property on two credits, the title last",
+            {{composerCredit, titleCredit}, giveCreditsOwnFonts, &Score::fontChangeCommand, firstSelectedCreditFont,
+             bothChosen, "credit change"});
     // The direction is selected too but must keep its font; the dialog starts from credits[1], the
     // lowest credit selected.
     addRows("Font Property on a credit and a direction",
@@ -244,20 +288,9 @@
     // and rotations set by hand.
     prepare(view, refs, textCase.prepare);
     const Snapshot before = snapshot(*view);
-    QVERIFY(view.select(itemsOf(view, textCase.picks)));
-    FontPrompter prompter(chosenFont);
-    // Read after the selection, which the start functions may look at, and before the command,
-    // which changes the fonts they read: in the first row credits[0] goes from 9 to 17 points.
-    const QList<QFont> starts = textCase.start ? QList<QFont> {textCase.start(*view)} : QList<QFont>();
-
-    textCase.command(*view);
-
-    // Comparing whole lists also fixes the number of dialogs: one for a font command, none for the
-    // others.
-    QCOMPARE(prompter.starts, starts);
-    // A list of default strings, so each dialog is expected to be asked for with an empty title.
-    QCOMPARE(prompter.titles, QStringList(QList<QString>(starts.size())));
-    QCOMPARE(prompter.parents, QList<QWidget *>(starts.size(), &*view));
+    runCommand(view, textCase);
+    if (QTest::currentTestFailed())
+        return;
     checkStep(view, before, textCase.text);
     // A failed check inside a helper leaves just the helper, so the test has to stop here by
     // itself.
@@ -269,38 +302,83 @@
 void TestEditTexts::cancelledFontDialog_data()
 {
     QTest::addColumn<bool>("horizontal");
-    QTest::addColumn<Pick>("pick");
-    QTest::addColumn<Command>("command");
-    for (const bool horizontal : {true, false}) {
-        const char *direction = horizontal ? "horizontal" : "vertical";
-        // The explicit Command gives the value the type of its column; Qt Test does not convert a
-        // bare member pointer.
-        QTest::addRow("Font Property, %s", direction)
-            << horizontal << titleCredit << Command(&Score::fontChangeCommand);
-        QTest::addRow("Set Font, %s", direction) << horizontal << dolce << Command(&Score::setTextFontCommand);
-    }
+    QTest::addColumn<TextCase>("textCase");
+    addRows("Font Property", {{titleCredit}, nullptr, &Score::fontChangeCommand, firstSelectedCreditFont, nullptr,
+                              QString(), std::nullopt});
+    addRows("Set Font",
+            {{dolce}, nullptr, &Score::setTextFontCommand, styleTextFont, nullptr, QString(), std::nullopt});
+    // A cancelled dialog hands back the font it started with, here the title's. A command that
+    // applied it would take the composer from 13 to 9 points.
+    addRows("Font Property on two credits with fonts of their own",
+            {{titleCredit, composerCredit}, giveCreditsOwnFonts, &Score::fontChangeCommand, firstSelectedCreditFont,
+             nullptr, QString(), std::nullopt});
+    addRows("Set Font on a direction with a font of its own",
+            {{rit},
+             [](Score &score, const QList<SymbolRef> &refs) {
+                 giveFont(score.directionAt(refs[0]), ownFont);
+             },
+             &Score::setTextFontCommand,
+             [](const Score &) {
+                 return ownFont;
+             },
+             nullptr, QString(), std::nullopt});
 }
 
 void TestEditTexts::cancelledFontDialog()
 {
     QFETCH(bool, horizontal);
-    QFETCH(Pick, pick);
-    QFETCH(Command, command);
+    QFETCH(TextCase, textCase);
     View view(QStringLiteral("edit-symbols.xml"), horizontal);
     QVERIFY(view.exposed);
+    prepare(view, refsOf(view, textCase.picks), textCase.prepare);
     const Snapshot before = snapshot(*view);
-    QVERIFY(view.select(itemsOf(view, {pick})));
-    FontPrompter prompter(std::nullopt);
-
-    command(*view);
-
-    // Proves that the dialog was reached, so the unchanged state below comes from the cancel and
-    // not from a command that did nothing.
-    QCOMPARE(prompter.starts.size(), 1);
+
+    // Every row names a start, so this also proves that the dialog was reached: the unchanged state
+    // below comes from the cancel and not from a command that did nothing.
+    runCommand(view, textCase);
+    if (QTest::currentTestFailed())
+        return;
     // A cancel must not leave even an empty step to undo.
     QCOMPARE(view->undoStack->count(), 0);
     QCOMPARE(modelLines(*view), before.model);
     QCOMPARE(sceneLines(*view), before.scene);
+}
+
+void TestEditTexts::cancelledFontDialogKeepsTheRedo_data()
+{
+    cancelledFontDialog_data();
+}
+
+// A step undone before the cancelled dialog can still be redone after it.
+void TestEditTexts::cancelledFontDialogKeepsTheRedo()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(TextCase, textCase);
+    View view(QStringLiteral("edit-symbols.xml"), horizontal);
+    QVERIFY(view.exposed);
+    prepare(view, refsOf(view, textCase.picks), textCase.prepare);
+    const Snapshot before = snapshot(*view);
+    TextCase accepted = textCase;
+    accepted.answer = chosenFont;
+    runCommand(view, accepted);
+    if (QTest::currentTestFailed())
+        return;
+    const Snapshot done = snapshot(*view);
+    QCOMPARE(done.steps, 1);
+    view->undo();
+
+    runCommand(view, textCase);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The undone step is still there, and still undone.
+    QCOMPARE(int(view->undoStack->count()), 1);
+    QCOMPARE(view->undoStack->index(), 0);
+    checkState(view, before);
+    if (QTest::currentTestFailed())
+        return;
+    view->redo();
+    checkState(view, done);
 }
 
 void TestEditTexts::defaultFontKeepsTheFont_data()
@@ -336,5 +414,83 @@
     QCOMPARE(view->directionAt(ref)->font, ownFont);
 }
 
+void TestEditTexts::fontCommandsInARow_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QList<TextCase>>("steps");
+
+    // The dialogs are answered with the 9-point font: a small text is less likely to cover a
+    // neighbour that a later step has to click.
+    const auto creditFont = [](const Pick &pick) {
+        return TextCase {{pick}, nullptr, &Score::fontChangeCommand, firstSelectedCreditFont,
+                         [pick](Score &score, const QList<SymbolRef> &) { giveFont(score.credits[pick.nth], ownFont); },
+                         "credit change", ownFont};
+    };
+    const auto directionFont = [](const Pick &pick) {
+        return TextCase {{pick}, nullptr, &Score::setTextFontCommand, styleTextFont,
+                         [](Score &score, const QList<SymbolRef> &refs) {
+                             giveFont(score.directionAt(refs[0]), ownFont);
+                         },
+                         "setTextFont", ownFont};
+    };
+    const auto defaultFont = [](const Pick &pick) {
+        return TextCase {{pick}, nullptr, &Score::resetTextFontCommand, nullptr,
+                         [](Score &score, const QList<SymbolRef> &refs) {
+                             score.directionAt(refs[0])->ownFont = false;
+                         },
+                         "resetTextFont"};
+    };
+    const QList<TextCase> creditFirst {creditFont(titleCredit), directionFont(dolce), defaultFont(dolce)};
+    const QList<TextCase> creditLast {directionFont(rit), defaultFont(rit), creditFont(composerCredit)};
+    for (const bool horizontal : {true, false}) {
+        const char *direction = horizontal ? "horizontal" : "vertical";
+        QTest::addRow("Font Property, Set Font, Default Font, %s", direction) << horizontal << creditFirst;
+        QTest::addRow("Set Font, Default Font, Font Property, %s", direction) << horizontal << creditLast;
+    }
+}
+
+// Each command adds its own step to those before it, and the steps go back and forth one by one.
+void TestEditTexts::fontCommandsInARow()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QList<TextCase>, steps);
+    View view(QStringLiteral("edit-symbols.xml"), horizontal);
+    QVERIFY(view.exposed);
+    // states[i] is the score with the first i steps done.
+    QList<Snapshot> states {snapshot(*view)};
+    for (int i = 0; i < steps.size(); ++i) {
+        runCommand(view, steps[i]);
+        if (QTest::currentTestFailed())
+            return;
+        checkStep(view, states[i], steps[i].text);
+        if (QTest::currentTestFailed())
+            return;
+        states.append(snapshot(*view));
+    }
+
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        QCOMPARE(view->undoStack->undoText(), steps[i].text);
+        view->undo();
+        QCOMPARE(view->undoStack->index(), i);
+        checkState(view, states[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        view->redo();
+        checkState(view, states[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The changes by hand leave the score off its undo stack, so they come last, from the start.
+    for (int i = 0; i < steps.size(); ++i)
+        view->undo();
+    for (int i = 0; i < steps.size(); ++i) {
+        steps[i].byHand(*view, refsOf(view, steps[i].picks));
+        QCOMPARE(modelLines(*view), states[i + 1].model);
+    }
+}
+
 QTEST_MAIN(TestEditTexts)
 #include "tst_edittexts.moc"
